The sprite tool's tests leave gaps where a real fault would pass. When frames are packed and written back, the pixels of the first frame are checked but not those of the second, and of the colours in the written PNG only red is compared. Cells are always 8 by 8, so a mixed-up cell width and height would go unseen. PNGs written from a GIF are checked for the size of one frame alone, and the refused pack commands carry no cell size. Please make the tests cover these cases and keep every existing check.

The packing test has a good core. It packs two PNG frames, loads the resulting set and compares stored pixels with what ImageMagick reads from the source. Then it writes the set back to PNG and compares again. The trouble is how narrow the comparisons are, because several kinds of wrong output would satisfy all of them.

The first gap is the second frame. Both pixel loops call `GetPiece(0, ...)`, and only `f0.png` is read into a source buffer. For frame 1 the test knows that the set has two frames and that `001.png` measures 20x10. If the tool packed `f0.png` twice, or wrote the first frame's pixels into both PNG files, nothing here would fail.

The second gap is colour. The write-back loop unpacks `a`, `r`, `g` and `b`, but it compares only alpha and red. Take a pixel with non-zero alpha that the set gives back as red 0x20, green 0x40 and blue 0x90. If the PNG writer exchanged green and blue, the file would hold 0x20, 0x90, 0x40. The present lines compare 0x20 with 0x20 and pass, while a comparison of all three colours stops at green with 0x90 against 0x40.

The third gap is the cell. Each packing uses 8x8, so the test cannot tell width from height in that argument. With 16x4, a 20 by 10 frame needs 2 columns and 3 rows. If the two numbers were exchanged, the cells would be 4 wide and 16 high, which gives 5 columns and 1 row. With 8x8 both readings give 3 columns and 2 rows, so the mistake stays hidden.

I want the pixel comparisons in one place each, because they now have to run for two frames, for several cell sizes and also for the GIF test. Wrapping the existing loops in a further frame loop would cover the packing test, but the GIF test would then need its own copy of the write-back loop. Two free functions, `CheckPacked` and `CheckWritten`, avoid that. Both return void, so the fatal gtest assertions can be used inside them, which `Rgba` cannot do because it returns a vector.

Both functions take the cell size from the set instead of assuming 8. For pixel 17,9 in a set of 8x8 cells that means piece row 1, column 2, and position 1,1 inside the piece, just as in the present loop. With 16x4 cells the same pixel is in piece row 2, column 1, again at 1,1. Since the set's own numbers now steer the lookup, the test has to pin `cellWidth` and `cellHeight` to the requested values before it calls them. Otherwise a wrongly cut set could be consistent with itself and still pass.

The packing test becomes a small table of cases. The three formats keep their 8x8 cells, which still produce short pieces at the right and bottom edges. A 16x4 case in format 1 separates width from height, and a 20x10 case in format 2 makes the cell equal to the frame, so there is exactly one piece per frame. I do not cross every format with every cell size. Each case starts ImageMagick, and the way a pixel is packed should not depend on where the cuts lie.

The expected values for frame 1 need no new knowledge. `CheckPacked` takes the source bytes from ImageMagick and runs them through the same `PackPixel` functions as before. The green rectangle on a transparent ground is therefore handled just like the first frame, including any partly transparent pixels that drawing may leave at its border. The transparent ground is compared too, since the packed form of every pixel is checked whatever its alpha.

For the written PNGs I keep two decisions of the present loop. The comparison is against the set and not against the source, because the 16-bit formats have already dropped low bits by then. Colour under zero alpha stays open, so a writer may store anything there. Alpha itself is compared for every pixel, and green and blue join red wherever alpha is not zero.

`CheckWritten` also runs `identify` on both files, so the 20x10 size check that used to look at `001.png` alone now applies to `000.png` as well. That matters because a 20 by 10 frame in 8x8 cells sits in a grid that spans 24 by 16. A byte count alone would not separate 20x10 from another shape with the same number of pixels, such as 10x20.

The GIF test has a weakness in its byte comparison. The length passed to `memcmp` comes only from `a`, the piece that went through the tool's file. If `b` were smaller, the comparison would run past its end, and if `b` were larger, its remaining bytes would be ignored. Asserting equal width, height, pitch and format first makes the length right for both. The direct loader is declared to produce 4-4-4-4 pieces, so I also pin its format to 1. Comparing the totals and the grid ensures that an index names the same piece in both sets.

The `png` command on a GIF is checked only by the size of its second frame. The directly loaded set is already at hand there, so `CheckWritten` can compare both PNG files with it, pixel by pixel. This rests on the tool reading the GIF through the same loading as `LoadSpriteSet`, which is probably so, given that the set made by the tool's `gif` command already has to match that loading byte for byte.

The refusals have a subtler problem. The pack commands in that test leave out the cell size, whereas the successful ones give it. A refusal might then come from the shape of the command line and not from the bad format, the missing file or the mismatched frame. I keep those checks and add three that do carry 8x8. Just before them the test asserts that the same command with good arguments is accepted, so each refusal differs from an accepted command in one point only. I do not check whether the output file survives a refusal, because nothing here states what the tool promises about that.

What the tests should pin down in the end is simple: the stored pixels of both frames, the written pixels of both frames in all channels, a grid that follows the requested width and height, and refusals with a single cause. Nothing in the tool has to change for this. File names inside the temporary folder now include the cell size as well as the format, because format 1 and format 2 each occur twice in the table and their outputs should not overwrite each other.

@@ -23,6 +23,59 @@
     EXPECT_TRUE(gfxtest::Convert(picture + " -depth 8 rgba:" + raw));
     std::string s = yxtest::ReadFile(raw);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Both frames of the fixture have this size.
+constexpr int kWidth = 20, kHeight = 10;
+
+// Every pixel of the source picture lands packed in its piece of the given frame.
+void CheckPacked(const SpriteSet& set, int format, int frame, const std::vector<uint8_t>& src) {
+    ASSERT_EQ(src.size(), 4u * kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* s = &src[(static_cast<size_t>(y) * kWidth + x) * 4];
+            // Pixel 17,9, for example, is in piece row 1, column 2 of 8 by 8 cells, at 1,1 inside it.
+            const Image* piece = set.GetPiece(frame, y / set.cellHeight, x / set.cellWidth);
+            ASSERT_TRUE(piece);
+            ASSERT_EQ(piece->format, format);
+            uint32_t expected = format == 0   ? PackPixel1555(s[3], s[0], s[1], s[2])
+                                : format == 1 ? PackPixel4444(s[3], s[0], s[1], s[2])
+                                              : PackPixel8888(s[3], s[0], s[1], s[2]);
+            // Formats 0 and 1 store 16 bits per pixel and format 2 stores 32, so the reader has to
+            // match.
+            const int px = x % set.cellWidth, py = y % set.cellHeight;
+            uint32_t got = format == 2 ? Pixel32(piece, px, py) : Pixel16(piece, px, py);
+            ASSERT_EQ(got, expected) << "frame " << frame << " at " << x << "," << y;
+        }
+    }
+}
+
+// The two PNG files written under the prefix show the set's frames. They are compared with the set
+// and not with the source pictures, because the 16-bit formats have already dropped low bits.
+void CheckWritten(const SpriteSet& set, const std::string& prefix, const yxtest::TempDir& dir) {
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        const std::string png = prefix + "00" + std::to_string(frame) + ".png";
+        // The written frame has its own size, not the one that the grid of pieces spans.
+        EXPECT_EQ(gfxtest::Capture("identify -format %wx%h " + png), "20x10");
+        const std::vector<uint8_t> back = Rgba(png, dir);
+        ASSERT_EQ(back.size(), 4u * kWidth * kHeight);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int x = i % kWidth, y = i / kWidth;
+            const Image* piece = set.GetPiece(frame, y / set.cellHeight, x / set.cellWidth);
+            ASSERT_TRUE(piece);
+            uint8_t a, r, g, b;
+            ReadImagePixel(piece, x % set.cellWidth, y % set.cellHeight, &a, &r, &g, &b);
+            const uint8_t* p = &back[static_cast<size_t>(i) * 4];
+            ASSERT_EQ(p[3], a) << x << "," << y;
+            // Colour is compared where alpha is not zero. Under full transparency it is left open.
+            if (a) {
+                ASSERT_EQ(p[0], r) << x << "," << y;
+                ASSERT_EQ(p[1], g) << x << "," << y;
+                ASSERT_EQ(p[2], b) << x << "," << y;
+            }
+        }
+    }
 }
 
 class Yxgsa : public ::testing::Test {
@@ -46,56 +99,35 @@
 
 TEST_F(Yxgsa, PacksFramesInEachFormatAndWritesThemBack) {
     const std::vector<uint8_t> src0 = Rgba((dir / "f0.png").string(), dir);
-    ASSERT_EQ(src0.size(), 20u * 10 * 4);
-    // Format 0 packs to 1555, 1 to 4444 and 2 to 8888.
-    for (int format : {0, 1, 2}) {
-        SCOPED_TRACE(format);
-        const std::string gsa = (dir / ("o" + std::to_string(format) + ".gsa")).string();
-        ASSERT_TRUE(gfxtest::Run(Tool() + " pack " + gsa + " " + std::to_string(format) + " 8x8 " +
+    const std::vector<uint8_t> src1 = Rgba((dir / "f1.png").string(), dir);
+    // Format 0 packs to 1555, 1 to 4444 and 2 to 8888. Cells of 8 by 8 leave short pieces at the
+    // right and bottom edges, 16 by 4 tells the width from the height, and 20 by 10 is one piece.
+    struct Case {
+        int format, cellWidth, cellHeight, columns, rows;
+    } cases[] = {
+        {0, 8, 8, 3, 2}, {1, 8, 8, 3, 2}, {2, 8, 8, 3, 2}, {1, 16, 4, 2, 3}, {2, 20, 10, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string cell = std::to_string(c.cellWidth) + "x" + std::to_string(c.cellHeight);
+        const std::string name = std::to_string(c.format) + "_" + cell;
+        SCOPED_TRACE(name);
+        const std::string gsa = (dir / ("o" + name + ".gsa")).string();
+        ASSERT_TRUE(gfxtest::Run(Tool() + " pack " + gsa + " " + std::to_string(c.format) + " " + cell + " " +
                                  (dir / "f0.png").string() + " " + (dir / "f1.png").string()));
         SpriteSetPtr set = LoadSpriteSet(gsa);
         ASSERT_TRUE(set);
-        // A frame of 20 by 10 cut into 8 by 8 pieces needs columns of 8, 8 and 4 and rows of 8 and
-        // 2, so the edge pieces are covered too.
-        EXPECT_EQ(set->columns, 3);
-        EXPECT_EQ(set->rows, 2);
-        EXPECT_EQ(set->frameCount, 2);
-        // Every source pixel lands packed in its piece.
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const uint8_t* s = &src0[(static_cast<size_t>(y) * 20 + x) * 4];
-                // Pixel 17,9, for example, is in piece row 1, column 2, at 1,1 inside that piece.
-                const Image* piece = set->GetPiece(0, y / 8, x / 8);
-                ASSERT_TRUE(piece);
-                ASSERT_EQ(piece->format, format);
-                uint32_t expected = format == 0   ? PackPixel1555(s[3], s[0], s[1], s[2])
-                                    : format == 1 ? PackPixel4444(s[3], s[0], s[1], s[2])
-                                                  : PackPixel8888(s[3], s[0], s[1], s[2]);
-                // Formats 0 and 1 store 16 bits per pixel and format 2 stores 32, so the reader
-                // has to match.
-                uint32_t got = format == 2 ? Pixel32(piece, x % 8, y % 8) : Pixel16(piece, x % 8, y % 8);
-                ASSERT_EQ(got, expected) << x << "," << y;
-            }
-        }
+        // The pixel checks find their pieces by the set's cell size, so it is pinned first.
+        ASSERT_EQ(set->cellWidth, c.cellWidth);
+        ASSERT_EQ(set->cellHeight, c.cellHeight);
+        EXPECT_EQ(set->columns, c.columns);
+        EXPECT_EQ(set->rows, c.rows);
+        ASSERT_EQ(set->frameCount, 2);
+        CheckPacked(*set, c.format, 0, src0);
+        CheckPacked(*set, c.format, 1, src1);
         // Back to PNG: the unpacked pixels, whole frames.
-        const std::string prefix = (dir / ("back" + std::to_string(format) + "_")).string();
+        const std::string prefix = (dir / ("back" + name + "_")).string();
         ASSERT_TRUE(gfxtest::Run(Tool() + " png " + gsa + " " + prefix));
-        // The written frame has its own size, not the 24 by 16 that the grid of pieces spans.
-        EXPECT_EQ(gfxtest::Capture("identify -format %wx%h " + prefix + "001.png"), "20x10");
-        const std::vector<uint8_t> back = Rgba(prefix + "000.png", dir);
-        ASSERT_EQ(back.size(), src0.size());
-        // Runs over the 20 * 10 pixels of frame 0. The PNG is compared with the set and not with
-        // the source picture, because the 16-bit formats have already dropped low bits.
-        for (size_t i = 0; i < 200; ++i) {
-            uint8_t a, r, g, b;
-            const Image* piece = set->GetPiece(0, static_cast<int>(i / 20) / 8, static_cast<int>(i % 20) / 8);
-            ReadImagePixel(piece, static_cast<int>(i % 20) % 8, static_cast<int>(i / 20) % 8, &a, &r, &g, &b);
-            ASSERT_EQ(back[i * 4 + 3], a) << i;
-            // Colour is compared where alpha is not zero. Under full transparency it is left open.
-            if (a) {
-                ASSERT_EQ(back[i * 4], r) << i;
-            }
-        }
+        CheckWritten(*set, prefix, dir);
     }
 }
 
@@ -108,16 +140,29 @@
     SpriteSetPtr viaTool = LoadSpriteSet(gsa), direct = LoadSpriteSet(gif);
     ASSERT_TRUE(viaTool && direct);
     EXPECT_EQ(viaTool->frameCount, 2);
+    EXPECT_EQ(direct->frameCount, 2);
+    // With the same grid an index means the same piece in both sets.
+    EXPECT_EQ(viaTool->totalWidth, direct->totalWidth);
+    EXPECT_EQ(viaTool->totalHeight, direct->totalHeight);
+    EXPECT_EQ(viaTool->columns, direct->columns);
+    EXPECT_EQ(viaTool->rows, direct->rows);
     ASSERT_EQ(viaTool->pieces.size(), direct->pieces.size());
     for (size_t i = 0; i < direct->pieces.size(); ++i) {
         const Image* a = viaTool->pieces[i].get();
         const Image* b = direct->pieces[i].get();
         ASSERT_TRUE(a && b);
+        // The shapes come first, because the length of the byte comparison is taken from a alone.
+        ASSERT_EQ(a->width, b->width);
+        ASSERT_EQ(a->height, b->height);
+        ASSERT_EQ(a->pitch, b->pitch);
+        ASSERT_EQ(a->format, b->format);
+        // GIFs load as 4444.
+        EXPECT_EQ(b->format, 1);
         EXPECT_EQ(0, std::memcmp(ImagePixels(a), ImagePixels(b), static_cast<size_t>(a->pitch) * a->height));
     }
     // The png command also takes a GIF as its input.
     ASSERT_TRUE(gfxtest::Run(Tool() + " png " + gif + " " + (dir / "g_").string()));
-    EXPECT_EQ(gfxtest::Capture("identify -format %wx%h " + (dir / "g_001.png").string()), "20x10");
+    CheckWritten(*direct, (dir / "g_").string(), dir);
 }
 
 TEST_F(Yxgsa, RefusesBadArguments) {
@@ -129,6 +174,14 @@
     // Frames of 20 by 10 and 5 by 5 cannot share one set.
     EXPECT_FALSE(gfxtest::Run(Tool() + " pack " + out + " 1 " + (dir / "f0.png").string() + " " +
                               (dir / "small.png").string()));
+    // The pack commands above leave the cell size out. The refusals below carry it, and each differs
+    // in one point from the command before them, which is accepted.
+    const std::string pack = Tool() + " pack " + out;
+    const std::string f0 = (dir / "f0.png").string(), f1 = (dir / "f1.png").string();
+    ASSERT_TRUE(gfxtest::Run(pack + " 1 8x8 " + f0 + " " + f1));
+    EXPECT_FALSE(gfxtest::Run(pack + " 3 8x8 " + f0 + " " + f1));
+    EXPECT_FALSE(gfxtest::Run(pack + " 1 8x8 " + f0 + " " + (dir / "missing.png").string()));
+    EXPECT_FALSE(gfxtest::Run(pack + " 1 8x8 " + f0 + " " + (dir / "small.png").string()));
     // A plain PNG is not something the png command can unpack.
     EXPECT_FALSE(gfxtest::Run(Tool() + " png " + (dir / "f0.png").string() + " " + (dir / "p_").string()));
     EXPECT_FALSE(gfxtest::Run(Tool() + " bogus"));
